`Value` conversions of real numbers depend on the process's C locale. If something in the process selects a locale with a decimal comma, `asDouble()` on the text "0.75" returns 0, and `asString()` on the real 100.0 returns "100,". Property lists always write a point, so the same file must give the same numbers on each user's machine. Reading a real number from text and printing one should always use "." as the decimal point, whatever `LC_NUMERIC` is. Text such as "1,5" should then read as 1 everywhere. Results under the default "C" locale must stay as they are.

The two conversions at fault are the `Type::Real` branch of `asString()` and the `Type::String` branch of `asDouble()`. The first formats with `std::to_string`, which behaves like `sprintf` with `%f`. The second calls `std::strtod`. Both functions take their decimal point from the `LC_NUMERIC` category of the current C locale, and neither call does anything to compensate for that.

A C++ program starts in the "C" locale, so the defect stays hidden until something calls `setlocale`. Whether the program itself does so still has to be checked, but a platform toolkit or a third-party library can do it for the whole process, often with the user's own regional settings. A base conversion should not rely on that never happening, because the result is a silently wrong number and not an error.

The printing branch goes wrong in two ways under a decimal comma. The real 0.5 becomes "0,500000" and is trimmed to "0,5". The real 100.0 becomes "100,000000", the loop strips the zeros down to "100,", and the check that follows only removes a trailing '.', so the stray comma survives. The comment about the point stopping the trimming is only true while the point really is a '.'.

Reading is the more harmful side. With a comma locale, `strtod` on "0.75" parses the 0, meets a '.' that it does not recognise and stops, so the result is 0. The text "12.5" gives 12. `asFloat()` goes through `asDouble()`, and the sprite frame cache builds its rectangles from `asFloat()`, so a frame whose coordinates are stored as text would lose its fractions.

For printing I prefer `std::to_chars` with `std::chars_format::fixed` and a precision of 6. By definition it formats as `printf` does in the "C" locale, so the digits match what `%f` gives there today, and it never consults the current locale. `PlistReader.cpp` already uses `std::to_chars` on a double, so the floating-point form is already required of the toolchain. I do not choose the shortest form that `PlistReader.cpp` uses, because it would change the text of values with more than six decimals, and that is a separate question.

That call needs a buffer of its own. The largest double has 309 digits before the point in fixed notation, and the sign, the point and six decimals add 8 characters, which makes 317. A buffer of 320 characters therefore always suffices, and the result pointer can be used without an error branch. The trimming loop moves along with the formatting into one helper, and there its assumption about '.' is finally always true.

The obvious counterpart for reading would be `std::from_chars`, but I decide against it. It rejects leading whitespace and a leading plus sign, does not accept a "0x" prefix, and leaves its output untouched when the value is out of range. `strtod` handles all of these, and lenient conversion is the purpose of this class. Some standard libraries also gained the floating-point overload of `from_chars` much later than that of `to_chars`. A string stream with the classic locale is not equivalent either, since it can fail on text such as "12em", where `strtod` returns 12.

So I keep `strtod` and give it text in the form that the current locale expects. If the locale's point is ".", the string goes straight to `strtod`, exactly as now. Otherwise the helper works on a copy and replaces the first '.' with the locale's point. Only the first one matters: "1.2.3" becomes "1,2.3" and still reads as 1.2, as it does under the "C" locale.

Replacing the '.' alone would leave the opposite error in place. Under a comma locale "1,5" reads as 1.5 today, while under the "C" locale it reads as 1. To make both agree, the copy is cut at the first occurrence of the locale's own point before the '.' is replaced. The order matters, because cutting afterwards would remove the point that was just inserted. A text like "0.5, 1" loses its tail at the comma, becomes "0,5" and gives 0.5.

The helper also has to learn what the current point is. `localeconv()` is the usual answer, but it returns a pointer to shared storage, and the standard allows concurrent calls to race with each other. Assets are probably loaded off the main thread at times, so I would rather format 0.5 with `snprintf` and `"%.1f"` and take what stands between the two digits. This also works when the point takes more than one byte in the locale's encoding, which is why the point is handled as a string and not as a `char`. The cost is one short format per text conversion, which is small next to parsing a property list.

Worked through under a comma locale, the text "0.75" contains no comma, its '.' becomes ',' and `strtod` returns 0.75 where it returned 0 before. The real 100.0 is written as "100.000000", trimmed to "100." and then to "100", where it was "100," before. Under the "C" locale the reading path takes the early return, and the printing path yields the same six-decimal text that is trimmed in the same way, so both results stay as they are.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.75" to 0.75, "1,5" to 1, "1.2.3" to 1.2, the real 0.5 to "0.5" and the real 100.0 to "100". The same table run under the "C" locale should give identical results, which is the property that matters. Whole numbers need no change here, because a decimal point plays no part in them.

@@ -3,12 +3,16 @@
  * variant's active type before reading it, so std::get is reached only with the matching
  * alternative and a mismatch yields an empty or zero result instead of an exception. Numeric
  * results for int pass through the saturating helpers, and container access hands out references,
- * falling back to shared empty objects.
+ * falling back to shared empty objects. Real numbers are written and read with a '.' as the decimal
+ * point whatever the C locale says, since property lists look the same on every machine.
  */
 #include "engine/base/Value.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
@@ -19,6 +23,22 @@
 const ValueMap kEmptyMap;
 const ValueVector kEmptyVector;
 const Value kNone;
+
+// Writes a number with up to six decimals. std::to_string would take the decimal point from the C
+// locale; to_chars gives the same digits and always a '.'.
+std::string decimalText(double v) {
+    // The largest double has 309 digits before the point; sign, point and decimals add 8 more.
+    char buf[320];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    std::string s(buf, r.ptr);
+    // The fixed form pads with zeros; trim them so 0.5 reads "0.5".
+    while (!s.empty() && s.back() == '0')
+        s.pop_back();
+    // The point stops the trimming, so 100.000000 shrinks to "100." and then "100", keeping
+    // its own zeros.
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
 
 // Numbers from files can lie outside int; saturating keeps the conversion defined and the sign right.
 int saturatedInt(long long v) {
@@ -34,6 +54,33 @@
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
 }
+
+// The decimal point of the current C locale, which may take several bytes. Formatting a known
+// number finds it without localeconv(), whose shared result is not safe to use from several threads.
+std::string localePoint() {
+    char buf[32];
+    const int len = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    if (len < 3 || len >= static_cast<int>(sizeof buf)) return ".";
+    // One digit stands on each side of the point.
+    return std::string(buf + 1, static_cast<std::size_t>(len - 2));
+}
+
+// Reads the number at the start of the text as strtod does in the "C" locale. strtod itself
+// expects the point of the current locale, so the text is put into that form first.
+double parsedDouble(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    std::string local = text;
+    // The locale's own point ends a number here: "1,5" gives 1 everywhere. This cut has to come
+    // before the replacement below, which inserts that very point.
+    const auto foreign = local.find(point);
+    if (foreign != std::string::npos) local.erase(foreign);
+    // A number has one point at most, so a second '.' ends it and can stay.
+    const auto dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
 } // namespace
 
 std::string Value::asString() const {
@@ -42,16 +89,8 @@
         return std::get<std::string>(v_);
     case Type::Integer:
         return std::to_string(std::get<int64_t>(v_));
-    case Type::Real: {
-        std::string s = std::to_string(std::get<double>(v_));
-        // to_string pads with zeros; trim them so 0.5 reads "0.5".
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        // The point stops the trimming, so 100.000000 shrinks to "100." and then "100", keeping
-        // its own zeros.
-        if (!s.empty() && s.back() == '.') s.pop_back();
-        return s;
-    }
+    case Type::Real:
+        return decimalText(std::get<double>(v_));
     case Type::Boolean:
         return std::get<bool>(v_) ? "true" : "false";
     default:
@@ -79,7 +118,7 @@
 double Value::asDouble() const {
     switch (getType()) {
     case Type::String:
-        return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
+        return parsedDouble(std::get<std::string>(v_));
     case Type::Integer:
         return static_cast<double>(std::get<int64_t>(v_));
     case Type::Real:
